The `hud render` tests cover numbered names such as `f_%03d`, but none covers a file name that contains a literal percent sign or hash. Someone whose files are called `50%_1.png` or `take#_001.png` depends on those rules. Add end-to-end cases for output patterns with a doubled percent sign or a `#` beside `%03d`, and for a still input image with a percent sign in its name.

The frame pattern rules say three things that matter here. The first `%d` or `%0Nd` takes the frame number, a run of `#` takes it only when there is no such field, and `%%` stands for one literal percent sign. The render tests around these places use plain patterns: `f_%03d` gives `f_001.png`, and `o_#.png` numbers the copies of a still. A mistake in the literal rules would therefore get past them, although it would write files under the wrong names or fail to find an input that exists.

I put the output cases in a small table, because they differ only in the pattern and the two names it should give. `50%%_%d.png` and `50%%_##.png` combine the literal percent sign with each of the two number styles. `take#_%03d.png` covers precedence, since both kinds of marker occur in it and only `%03d` may be replaced. Testing the pattern class directly would be shorter, but it would not show that the command line, the summary and the written files agree on the completed name. That agreement is what a user sees, so I run the program itself.

For frames 1-2, `50%%_%d.png` has to give `50%_1.png` and `50%_2.png`. If the doubled sign were copied through, the folder would hold `50%%_1.png` instead, and the listing comparison would fail. For `take#_%03d.png` the names are `take#_001.png` and `take#_002.png`. If the hash took the number instead, the first file would be `take1_%03d.png`, and the listing would fail again. Each row gets its own `TempDir`, so the listing holds that run's files alone, and comparing the summary as well pins the names the user is told.

On the input side, the still image test is the natural place, because `%%` without a number field leaves the name a single file. I store a picture as `half%.png` and pass `half%%.png` to `--in` for frames 0-1. Both outputs, `e_0.png` and `e_1.png`, must equal that picture. I make it 3x2 through `asymmetric(3, 2)`, while `still.tif` holds the default picture from `asymmetric()`, so a result taken from the wrong file cannot pass. PNG is enough here, since the name is under test and not the format.

The program does not need to change for any of this, as the expected names follow from its stated pattern rules. I leave out an error case for a name such as `a%%.png` with several frames, because whether that message shows the name as typed or as completed still has to be checked. Quoting is not a concern either: the test helper puts every argument in single quotes, so the shell passes `%` and `#` through untouched.

@@ -162,6 +162,30 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"f_001.png", "f_002.png"}));
 }
 
+// Percent and hash signs can also stand in a name as themselves: "%%" is written as one '%', and
+// '#' is an ordinary character when a %d field takes the number.
+TEST(CliRender, OutputPatternsCanHoldLiteralPercentAndHashSigns)
+{
+    struct Row {
+        const char *pattern, *first, *last;
+    } rows[] = {
+        {"50%%_%d.png", "50%_1.png", "50%_2.png"},
+        {"50%%_##.png", "50%_01.png", "50%_02.png"},
+        {"take#_%03d.png", "take#_001.png", "take#_002.png"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pattern);
+        // A fresh folder for each row, so the listing holds this run's files alone.
+        TempDir dir;
+        HudRun run = runHud(dir, {"render", "--size", "2x2", "--frames", "1-2", "--out",
+                                  row.pattern});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string("hud: wrote 2 frames, ") + row.first + " to " + row.last +
+                               "\n");
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{row.first, row.last}));
+    }
+}
+
 // Covers both pattern styles on input and output, the creation of nested output folders, and what
 // remains on disk when a sequence fails part of the way through.
 TEST(CliRender, SequencesMapFrameNumbersAndCreateTheOutputDirectory)
@@ -203,6 +227,17 @@
     for (const char *name : {"o_0.png", "o_1.png", "o_2.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(standin::readImage((dir / name).string()), asymmetric());
+    }
+
+    // "%%" stands for one '%' and takes no number, so this names a single file too. Its size
+    // differs from still.tif, which shows where the picture came from.
+    standin::writeImage((dir / "half%.png").string(), asymmetric(3, 2));
+    HudRun escaped = runHud(dir, {"render", "--in", "half%%.png", "--frames", "0-1", "--out",
+                                  "e_#.png"});
+    EXPECT_EQ(escaped.status, 0) << escaped.err;
+    for (const char *name : {"e_0.png", "e_1.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(standin::readImage((dir / name).string()), asymmetric(3, 2));
     }
 }
 
